A connection check can fail without saying why. When the version query opens but returns no row, the transport is marked as failed, yet the check writes no reason to the support log and `OnCheckError` is not called. An exception without a text of its own is logged without a reason, and `OnCheckError` is not called for it either. The command line relies on that callback to explain a failure. Each of these failures should reach both the log and `OnCheckError` with a readable reason. Failures that already carry an error text should be reported exactly as they are today.

`ConnectionCheck` has three ways to fail, and only one of them is fully explained. A `std::exception` is logged with its text and passed to `OnCheckError`. Any other exception is logged as a bare "failed", and the callback is skipped. A result with no row sets `status` to `kFailed` and leaves `result` false, but nothing is thrown. Neither handler runs, so the check itself gives no explanation at all.

The missing row matters most, because it is the confusing case for a user. The server was reached and `Open` returned normally, yet the test counts as failed. `OnCheckError` is meant to tell its listener why a transport's check failed, and the command line prints what it receives. Today such a listener hears about a host that cannot be resolved, but hears nothing about a server that returns no version row.

Take a "TCP/IP" check whose query returns no row. At present `status` becomes `kFailed`, the function returns false, and neither `Log` nor `OnCheckError` is called on that path. With the change, `status` and the return value are the same, the log gets "connection test over TCP/IP failed: The version query returned no row", and the callback receives "TCP/IP" with that reason. For a lookup that throws "[11001] Host not found", both versions log "connection test over TCP/IP failed: [11001] Host not found" and pass the same text to the callback.

The simplest alternative is to throw an exception in the empty-result branch and let the existing handlers report it. I decide against it because the throw would skip the `DisconnectAndWait` that follows on the normal path. The socket would then stay connected until the next check starts, so a missing reason would be paid for with a change in connection handling. I prefer to leave the control flow alone and record that the row was missing.

Where I record it matters. If `rowMissing` were set in the empty-result branch and the disconnect then threw, the handler would report the disconnect error and the code after it would report the missing row as well. One failed check would produce two reasons. I therefore set `rowMissing` from `!result` only after `DisconnectAndWait` returns. If the disconnect throws, its error is the only reason given, which is what happens today.

Three paths now need the same two steps, the log line followed by the callback, so I put them in a local lambda, `reportFailure`. A private member function would also work, but it needs a declaration in the header, and nothing outside this function has a use for it. The lambda keeps the existing order, logging first and calling `OnCheckError` only when it is assigned. The missing row is reported after both handlers, outside the `try`, so an exception thrown by the callback reaches the caller just as it does when it is thrown from a handler.

An exception that is not a `std::exception` has no `what()`, so the best I can offer is a fixed "Unknown error". The existing log line keeps its wording and gains that reason after a colon. The callback now runs in this case too, so a listener that counts failures sees one it used to miss. That is intended, and so is the extra callback for a missing row. The two fixed reasons become file-local constants beside each other, which keeps the wording out of the control flow.

A test should open the probe query on an empty result and expect a false return, a failed state for the transport, and exactly one `OnCheckError` call with the transport and the missing-row reason. A second test should make the check throw a known error text and expect that text unchanged, again in a single call. A successful check should call the callback zero times. Running the missing-row case with `OnCheckError` unassigned is also worthwhile, since the log line must still appear there.

@@ -22,6 +22,16 @@
 #include "platform/user_messages.h"
 
 using namespace installer;
+
+namespace {
+
+// The reasons ConnectionCheck reports for failures that bring no error text of their own.
+// The probe query was opened, but the dataset holds no record.
+constexpr char kNoVersionRow[] = "The version query returned no row";
+// Something other than a std::exception was thrown, so there is no what() to pass on.
+constexpr char kUnknownCheckError[] = "Unknown error";
+
+}  // namespace
 
 TCSIUMainFlows::TCSIUMainFlows(IInstallerView& view)
     : view_(view),
@@ -144,6 +154,15 @@
     dataSet_->Close();
     const bool tcpip = transport == kTransportTcpIp;
     std::string& status = tcpip ? TCPIPStatus : HTTPStatus;
+    // Set when the check ran to its end, the disconnect included, but the probe gave no row.
+    bool rowMissing = false;
+    // A check's failure only marks its transport; why it failed (an unreachable proxy, one
+    // that wants credentials, a server without a version row) goes to the log and to whoever
+    // listens, since the socket shows only what it has to show while the check waits.
+    const auto reportFailure = [&](const std::string& reason) {
+        Log("connection test over " + transport + " failed: " + reason);
+        if (OnCheckError) OnCheckError(transport, reason);
+    };
     try {
         // The socket is disconnected before SetupServer reconfigures it.
         clientSocket_->DisconnectAndWait();
@@ -163,7 +182,8 @@
             if (!tcpip) LogProxyRoute(webAddress, webPort);
             clientSocket_->ConnectAndWait();
             dataSet_->Open();
-            // An open result with no row counts as a failure, just as an exception does.
+            // An open result with no row counts as a failure, just as an exception does. Its
+            // reason is reported at the end of the check.
             if (dataSet_->IsEmpty()) {
                 status = kFailed;
             } else {
@@ -173,21 +193,20 @@
             // Only the normal path disconnects here; after an exception the disconnect at the next
             // check's start covers it.
             clientSocket_->DisconnectAndWait();
+            // Noted only now: when the disconnect throws, its error is the one reason reported.
+            rowMissing = !result;
         } catch (...) {
             status = kFailed;
             throw;
         }
     } catch (const std::exception& e) {
-        // A check's failure only marks its transport; why it failed (an unreachable proxy, one
-        // that wants credentials) goes to the log and to whoever listens, since the socket
-        // shows only what it has to show while the check waits.
-        Log("connection test over " + transport + " failed: " + e.what());
-        // Only std::exception reaches OnCheckError; any other exception is logged without a
-        // message.
-        if (OnCheckError) OnCheckError(transport, e.what());
+        reportFailure(e.what());
     } catch (...) {
-        Log("connection test over " + transport + " failed");
-    }
+        reportFailure(kUnknownCheckError);
+    }
+    // Outside the try, so that an exception from OnCheckError reaches the caller from here just
+    // as it does from the handlers.
+    if (rowMissing) reportFailure(kNoVersionRow);
     return result;
 }
 
